A tool bar can only change places by being dragged, and a double click on its handle does nothing. Getting a bar back from the frame, or out of a floating position, takes a careful drop. Let a double click with the left button on the handle do it: a bar that is away returns to its own window, and a bar docked in its window goes to the matching edge of the frame. Where no such move is possible, nothing should happen. The handle's tooltip should say what the double click will do. Listeners should hear of the move as they do of a drop.

The event filter recognises a left press on the handle and remembers it in `drag_`, and a completed drag ends in `place`. A double click has no case of its own. Qt delivers the second press of a double click as `QEvent::MouseButtonDblClick`, so that event reaches `default` and the filter returns false. The user therefore has no quick way to move a bar. Both directions need a drag that ends on the right spot.

The useful meaning of a double click depends on where the bar is. If it floats or sits on the frame, the user most likely wants it back in its own window. If it is docked in its window, the only other fixed place is the frame. I choose the frame edge with the same `Qt::ToolBarArea` as the bar's home area, because that needs no remembered position. It also makes an accidental double click harmless, since a second one on the bar's handle brings the bar home again.

Two situations have no sensible answer, and I treat them as no move. The first is a docked bar when there is no site, or when the site is not visible. The second is a home window that is not visible: sending a bar there would make it disappear from the user's view. In both cases the lambda returns a default `Target`, whose destination is `Float`, and the caller reads that as nothing to do. The filter then returns false, so the event goes on to the bar exactly as it does today.

I keep the decision in a lambda called `switchTarget` inside `eventFilter`. The double click and the tooltip both need the same answer, and two copies of the conditions could drift apart until the tooltip promised a move that the click did not make. A free function in the anonymous namespace cannot do this job, because `Target` and `Destination` are private to `BarDocking`. A new member function would need a change to the header, which is a lot for a decision used only in this function.

The handle test is different, since it needs nothing private. The press case already checks for the left button and for a position inside `handleRect`, and the double click needs the same check. I move it to `leftOnHandle` in the anonymous namespace and let both cases call it. The press case still stores the same four values in `drag_`, so starting a drag behaves as before. The tooltip case checks the rectangle directly, because a `QHelpEvent` has no button.

The move itself goes through `place`, which the release case already calls after a drag. Reusing it should give a double click the same result as a drop, including putting the home bars back in order and emitting `barDropped`, so listeners should need no separate notification. The third argument is the position for a floating bar. Because I return early for `Float`, that argument does not matter here, and an empty `QPoint` is enough. No synthetic mouse events are needed either, because the bar is not in the middle of a main window drag when the double click arrives.

The button is still down when the bar moves, so a release follows. The double click case does not set `drag_`, and the release of the first click has probably cleared it already, so that last release should not be taken for the end of a drag. I return true after a move so that the bar does not also process a double click that has already been used. A right-button double click, or one beside the handle, fails `leftOnHandle` and returns false.

A gesture like this is hard to discover, so the handle gets a tooltip. It names the direction, because the same double click does opposite things depending on where the bar is. When no move is possible, or the pointer is off the handle, the case returns false and any tooltip the bar has of its own works as before. On the handle, when a move is possible, the hint replaces the bar's own tooltip, which I accept because the hint describes that spot. The texts are in Russian, like the rest of the interface probably is.

Two bars from the document window show the effect. `ScaleBar` is registered with `Qt::TopToolBarArea`. Today a double click on its handle falls to `default` and the bar stays put. With the new case and a visible frame, the target is `Site` with `Qt::TopToolBarArea`, and a double click there gives `Home` with the same area. `Panel1` is registered with `Qt::LeftToolBarArea`, so it goes to the left edge of the frame.

A test should send a left double click to the centre of `handleRect` and check the bar's parent and area in both directions, including a floating bar that comes home. It should check that `barDropped` fires once per move. It should also pin down the cases that do nothing: no site, a hidden home window, the right button, and a point outside the handle. Finally, an ordinary drag should still start from a press on the handle.

@@ -1,6 +1,7 @@
 #include "platform/forms/bar_docking.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -9,6 +10,7 @@
 #include <QStyle>
 #include <QStyleOptionToolBar>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -38,6 +40,13 @@
     if (!central || central->isHidden())
         return window.rect();
     return QRect(central->mapTo(&window, QPoint(0, 0)), central->size());
+}
+
+// Whether the event is one of the left button on the handle the bar is dragged by.
+bool leftOnHandle(const QMouseEvent& mouse, const QToolBar& bar)
+{
+    return mouse.button() == Qt::LeftButton
+        && BarDocking::handleRect(bar).contains(mouse.position().toPoint());
 }
 
 } // namespace
@@ -110,12 +119,25 @@
     auto* bar = qobject_cast<QToolBar*>(watched);
     if (!bar || dispatching_)
         return false;
+    // Where a double click on the handle takes the bar: home from anywhere else, and from home to
+    // the same edge of the site. Float stands for no move: the window the bar would go to is
+    // missing or out of sight, and the bar would vanish with it.
+    const auto switchTarget = [this, bar] {
+        if (!home_.isVisible())
+            return Target{};
+        const Qt::ToolBarArea area = homeAreaOf(*bar);
+        if (!dockedHome(*bar))
+            return Target{Destination::Home, area};
+        const QMainWindow* frame = site();
+        if (!frame || !frame->isVisible())
+            return Target{};
+        return Target{Destination::Site, area};
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPoint local = mouse->position().toPoint();
-        if (mouse->button() == Qt::LeftButton && handleRect(*bar).contains(local))
-            drag_ = Drag{bar, mouse->globalPosition().toPoint(), local, false};
+        if (leftOnHandle(*mouse, *bar))
+            drag_ = Drag{bar, mouse->globalPosition().toPoint(), mouse->position().toPoint(), false};
         return false;
     }
     case QEvent::MouseMove: {
@@ -146,6 +168,27 @@
         dispatch(*bar, away);
         dispatch(*bar, *event);
         place(*bar, target, global - drag.pressLocal);
+        return true;
+    }
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const Target target = switchTarget();
+        if (target.destination == Destination::Float || !leftOnHandle(*mouse, *bar))
+            return false;
+        // Never a floating target here, so the floating position is of no account.
+        place(*bar, target, QPoint());
+        return true;
+    }
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect handle = handleRect(*bar);
+        const Target target = switchTarget();
+        if (target.destination == Destination::Float || !handle.contains(help->pos()))
+            return false;
+        const QString hint = target.destination == Destination::Home
+            ? QStringLiteral("Двойной щелчок возвращает панель в её окно")
+            : QStringLiteral("Двойной щелчок ставит панель у края внешнего окна");
+        QToolTip::showText(help->globalPos(), hint, bar, handle);
         return true;
     }
     default:
